The logger tests say little about what `Logger::init` selects. The mode that sends lines to Qt's default output has no case, nothing checks that lines meant for the log file stay out of the process output, and no case changes the settings while a log file is already in use.

I want the tests to pin where debug, information and warning lines end up in each of the three modes, including when the mode changes during one run. Later calls that turn the information switch or verbose off should also be covered, with earlier lines kept.

The place to start is the child process that `twoRunsAppend` launches. It sees `LOGGER_CHILD_RUN`, calls `Logger::init(2, 0, false)`, writes one `qDebug` line and exits. The mode is fixed at 2, so this process can only say something about the log file, and the parent looks only at its exit code and the file.

The logger's contract has three destinations: nowhere for 0, Qt's default output for 1 and the log file in the temporary folder for 2. Reading the file back cannot confirm the middle one. It also cannot show that modes 0 and 2 keep quiet on the process output, because a logger that printed every line as well as storing it would leave exactly the same file behind.

Checking the output inside the test process is awkward. Qt Test writes its own report there, and redirecting descriptors around single messages would be fragile. A child process solves this cleanly, since `QProcess` already captures whatever the child prints. The binary also knows how to re-run itself, so I extend that mechanism instead of inventing a second one.

The child therefore needs to be told which modes to use. I add a second environment variable, `LOGGER_CHILD_MODES`, with one digit per step. For each digit the child calls `Logger::init` with that mode and logs a debug, an information and a warning line. A string of digits lets the same loop cover a single mode and a change of mode within one run, which would otherwise need separate child programs or separate flags.

Every line carries the run name, the step number and the message type, for example `destination step 1 warning`. That makes each line unique within a run, so I can tell which step produced it and not just that something was written. `childLines` builds the same texts on the parent's side, so the expected lists come from one place. The format has to match the one in `main`, and a mismatch would fail at once in the rows that expect lines.

Take the modes `2`. Today the child leaves `run 0` in the file and whatever it printed is ignored. With the new loop the file must hold `destination step 0 debug`, `destination step 0 information` and `destination step 0 warning`, and none of the three may occur in the captured output. With the modes `1` the expectation is reversed: all three occur in the output and `readLines()` is empty.

Take `202` as a second input. Steps 0 and 2 go to the file and step 1 goes nowhere, so the file must hold six lines in step order. This row shows two things at once: the discarded step leaves no trace, and returning to file mode appends to what step 0 wrote. `210` and `012210` add changes into and out of the default output.

The information switch is 1 in the child. At 0 I would have to state what mode 1 does with `qInfo`, and the logger's description does not settle that. With the switch on, information is meant to get through, so all three message types can be expected at whichever destination is selected. Filtering with the switch off stays a matter for the cases that run in file mode inside the test process.

The captured output needs some care. Some Qt builds send default output to the system journal when no console is attached, and a child under `QProcess` has none. Setting `QT_FORCE_STDERR_LOGGING` keeps the lines on the error stream. I also remove `QT_MESSAGE_PATTERN`, because an inherited pattern could leave the message text out. I merge the two output channels, so a line printed to the standard output in mode 0 or 2 would be caught too.

I do not compare the whole output with an expected text. Qt itself may print a warning at start-up, for instance about the locale, and that has nothing to do with the logger. Instead the test goes through every line the child logs, collects those that the output contains, and compares that list with the expected one. This finds both a missing line and a leaked one, and a failure is reported through `QCOMPARE`. For the file I can be strict and compare the full contents.

Launching and waiting move into `runChild`, which both child-based cases use. `QVERIFY` returns from a `void` function, so it does not fit in a helper that returns a value. The helper hands back whether the child finished, its exit code and its output, and the slots do the checking. The exit code stays at -1 unless the process ended normally, so a crashed child cannot pass as success. The limit of 30000 ms is unchanged.

`twoRunsAppend` keeps its purpose: two separate processes, with the second adding to what the first wrote. It passes `2` as the modes and now expects three lines from `run 0` followed by three from `run 1`. The order of the runs is still checked, and the comparison also covers information and warning lines across processes.

Two settings are easier to check in the test process. In the information case, the file already holds `Error code: -22` when I call `Logger::init(2, 0, false)`. The next `qInfo` line must be missing, and a warning must follow the earlier line. In the verbose case, a second call with verbose off must put a plain `bare` after the located line. I compare against `lines[0]` there, so the earlier line must survive unaltered, without the test depending on the source path.

What remains to be judged is whether each expectation rests on stated behaviour. The destinations come from the logger's own description, and the append expectation matches what `twoRunsAppend` already requires of a fresh process. That a repeated call within one process also appends is probably how the logger works already, since `init` presumably opens the file in the same way each time. I leave critical and fatal messages out, because their treatment would be a guess. The comments on the file's scope and on `main` have to change too, since they speak of one environment variable and one line per child.

@@ -4,8 +4,10 @@
  * temp folder. The init slot deletes both the shared file and the per-user file before every slot,
  * so each slot reads only its own lines. Cases cover filtering by message type, redaction of
  * tokens and secrets, refusing a planted shared file, keeping lines from concurrent threads whole,
- * and appending across two processes, which main starts by re-running this binary with an
- * environment variable set.
+ * appending across two processes, the destination each mode selects, and later Logger::init calls
+ * replacing the settings of earlier ones. The cases about processes and destinations re-run this
+ * binary as a child with environment variables set, which main turns into Logger::init calls and
+ * log lines.
  */
 #include "app/logger.h"
 #include "app/redact.h"
@@ -46,6 +48,49 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What a child run of this binary left behind, apart from the log file.
+struct ChildRun
+{
+    bool finished = false;
+    int exitCode = -1; // stays -1 when the child crashed
+    QString output;    // standard output and standard error together
+};
+
+// Runs this binary as a child. Each digit of modes is one step: the child calls Logger::init with
+// that mode and then logs the lines that childLines lists for the step.
+ChildRun runChild(const QString &run, const QString &modes)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LOGGER_CHILD_RUN", run);
+    env.insert("LOGGER_CHILD_MODES", modes);
+    // Without a console some Qt builds log to the system journal, where the test cannot look. An
+    // inherited pattern could leave the message text out.
+    env.insert("QT_FORCE_STDERR_LOGGING", "1");
+    env.remove("QT_MESSAGE_PATTERN");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+
+    ChildRun result;
+    result.finished = child.waitForFinished(30000);
+    if (result.finished && child.exitStatus() == QProcess::NormalExit)
+        result.exitCode = child.exitCode();
+    result.output = QString::fromLocal8Bit(child.readAll());
+    return result;
+}
+
+// The lines a child logs in the given steps, in order. Must match the formats in main.
+QStringList childLines(const QString &run, const QList<int> &steps)
+{
+    QStringList lines;
+    for (int step : steps) {
+        for (const char *type : {"debug", "information", "warning"})
+            lines << QString("%1 step %2 %3").arg(run).arg(step).arg(type);
+    }
+    return lines;
 }
 
 // What stands under the shared name before the first line is written.
@@ -96,6 +141,12 @@
         Logger::init(2, 1, false);
         qInfo() << "Error code:" << -22;
         QCOMPARE(readLines(), QStringList() << "Error code: -22");
+        // A later call with the switch at 0 shuts qInfo out again and keeps the earlier line.
+        Logger::init(2, 0, false);
+        qInfo() << "shut out";
+        qWarning("still let in");
+        QCOMPARE(readLines(), QStringList() << "Error code: -22"
+                                            << "still let in");
     }
 
     void discardModeWritesNothing()
@@ -106,6 +157,43 @@
         qDebug() << "dropped";
         qWarning() << "dropped too";
         QVERIFY(!QFile::exists(logPath()));
+    }
+
+    // modes holds one digit per step of a child run. outputSteps and fileSteps name the steps whose
+    // lines must turn up in the child's output and in the log file.
+    void modeChoosesDestination_data()
+    {
+        QTest::addColumn<QString>("modes");
+        QTest::addColumn<QList<int>>("outputSteps");
+        QTest::addColumn<QList<int>>("fileSteps");
+        QTest::newRow("nowhere") << "0" << QList<int>{} << QList<int>{};
+        QTest::newRow("default output") << "1" << QList<int>{0} << QList<int>{};
+        QTest::newRow("log file") << "2" << QList<int>{} << QList<int>{0};
+        QTest::newRow("file, nowhere, file") << "202" << QList<int>{} << QList<int>{0, 2};
+        QTest::newRow("file, default output, nowhere") << "210" << QList<int>{1} << QList<int>{0};
+        QTest::newRow("every mode twice") << "012210" << QList<int>{1, 4} << QList<int>{2, 3};
+    }
+
+    // Runs in a child because the output of this process also carries the test report.
+    void modeChoosesDestination()
+    {
+        QFETCH(QString, modes);
+        QFETCH(QList<int>, outputSteps);
+        QFETCH(QList<int>, fileSteps);
+        const QString run = "destination";
+        const ChildRun child = runChild(run, modes);
+        QVERIFY(child.finished);
+        QCOMPARE(child.exitCode, 0);
+        // Qt may print lines of its own, so only the lines the child logged are looked for.
+        QStringList printed;
+        for (int step = 0; step < modes.size(); ++step) {
+            for (const QString &line : childLines(run, {step})) {
+                if (child.output.contains(line))
+                    printed << line;
+            }
+        }
+        QCOMPARE(printed, childLines(run, outputSteps));
+        QCOMPARE(readLines(), childLines(run, fileSteps));
     }
 
     void verboseAddsSourceLocation()
@@ -118,6 +206,10 @@
         const QStringList lines = readLines();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains("tst_logger.cpp(") && lines[0].endsWith(" : located"), qPrintable(lines[0]));
+        // A later call without verbose writes the bare text again, after the located line.
+        Logger::init(2, 0, false);
+        qDebug("bare");
+        QCOMPARE(readLines(), QStringList() << lines[0] << "bare");
     }
 
     // Each row pairs a line with its redacted form. The value after a known key is replaced by
@@ -270,29 +362,33 @@
     void twoRunsAppend()
     {
         for (int run = 0; run < 2; ++run) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("LOGGER_CHILD_RUN", QString::number(run));
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), QStringList());
-            QVERIFY(child.waitForFinished(30000));
-            QCOMPARE(child.exitCode(), 0);
-        }
-        QCOMPARE(readLines(), QStringList() << "run 0"
-                                            << "run 1");
+            const ChildRun child = runChild(QString("run %1").arg(run), "2");
+            QVERIFY(child.finished);
+            QCOMPARE(child.exitCode, 0);
+        }
+        const QStringList expected = childLines("run 0", {0}) + childLines("run 1", {0});
+        QCOMPARE(readLines(), expected);
     }
 };
 
-// The environment variable chooses between a child run and the test suite. A child never runs the
-// slots, so their file deletion never wipes what the previous run wrote.
+// LOGGER_CHILD_RUN chooses between a child run and the test suite. A child never runs the slots,
+// so their file deletion never wipes what the previous run wrote.
 int main(int argc, char **argv)
 {
-    // A child run writes one line the way the application does and exits.
+    // A child run logs the way the application does and exits. Each digit of LOGGER_CHILD_MODES is
+    // a step with its own Logger::init call. The information switch is on, so all three lines of
+    // a step go where its mode sends them.
     const QByteArray run = qgetenv("LOGGER_CHILD_RUN");
     if (!run.isEmpty()) {
         QCoreApplication app(argc, argv);
-        Logger::init(2, 0, false);
-        qDebug("run %s", run.constData());
+        const QByteArray modes = qgetenv("LOGGER_CHILD_MODES");
+        for (int step = 0; step < modes.size(); ++step) {
+            Logger::init(modes.at(step) - '0', 1, false);
+            // childLines builds the same texts for the comparison.
+            qDebug("%s step %d debug", run.constData(), step);
+            qInfo("%s step %d information", run.constData(), step);
+            qWarning("%s step %d warning", run.constData(), step);
+        }
         return 0;
     }
     // A plain QCoreApplication is enough because no widgets are created.
